The log dose axis is only drawn in the tests from data that contain a zero dose, so the decades always start after the strip. Nothing checks a log drawing whose doses are all positive, where the decades should fill the frame from its left edge and no "0" label should appear. The curve checks on the log axis look at its columns but not at whether it meets the data points. Please cover the drawing without zero doses, and check in both log drawings that the curve passes through the positive doses' points.

The existing drawing test for the log axis uses the doses 0, 0.05, 0.5, 5 and 12.5. Because a zero dose is present, its expected left end of the decades is `f.Left + ZeroStripWidth`, and the four decades share what remains of the frame. A drawing that reserved the strip for every data set would therefore satisfy this test completely. The description of `LogAxis` says that the strip belongs to data with zero or negative X, so positive doses alone are a separate case that deserves its own drawing.

The curve checks have a gap as well. After the short line in the strip, the test requires the curve to start at column `left` and to have one step per column up to `f.Right`. Those two checks say where the steps are horizontally, but not which rows they reach. A curve evaluated at the wrong dose for its column would still have the right start and the right count.

For the new case I keep the same line, 0.1 + 0.1x, and the same positive doses, and leave out the zero. The smallest dose, 0.05, still lies above 0.01, and the largest, 12.5, still lies below 100, so the axis keeps its four decades. The only thing that changes in the expectation is that the first decade sits at `f.Left` and each decade is a quarter of the full frame width.

As an example, take a frame with `Left` 38 and `Right` 411. With the strip, the label "0.01" is expected at column 78 and a decade is 83.25 pixels wide. Without the strip, the label is expected at column 38 and a decade is 93.25 pixels wide. If the strip were reserved by mistake, the label would be 40 pixels away from its expected place, far outside the tolerance of one pixel. The present lines have no drawing in which that mistake would show.

The absence of the "0" label needs an explicit check. Looking only for the five decade labels would not notice an extra one, so I require the number of labels on the bottom row to equal the number of decades first. Both log drawings need the same label positions, so I move the loop that collects the plain labels at `f.Bottom` and computes their centres into a small helper. The strip test then uses that helper and keeps its own expectations for the labels.

For the curve I want a check that depends on neither the evaluation formula nor an exact row. The line rises with the dose, and rows count downwards, so the row one column left of a point must be at or below the point on the picture, and the row one column right must be at or above it. I allow one row for the conversion to integers. Comparing the row in the point's own column would need a wide tolerance at 12.5, because there the curve climbs several rows per column on the log axis.

With the same example frame, let `Top` be 20, `Bottom` 374 and the Y axis run from 0 to 1.5. Dose 5 with response 0.6 then falls in column 289 and row 232. The line gives about row 237 in column 288 and about row 231 in column 290, so both comparisons hold. If the curve were shifted ten columns to the right, column 290 would be near row 257 and the comparison on the right would fail. The present start and count checks accept that shifted curve if its steps still cover the same columns.

The helper finds the neighbouring steps by their `X1` instead of by index. That matters in the strip test, where the first two steps are the short line at zero dose and the curve itself starts at index 2. It also counts the neighbours and requires two, because otherwise a curve with missing columns would pass without any comparison. In the strip test I skip disc 0, which belongs to the zero dose and has no place on the decades.

I considered also asserting that no axis break is drawn when there are no zero doses. The strip test recognises the break by its thin black solid strokes near the strip's end, but the ticks at 2 to 9 times each decade probably use a similar pen. Without a strip, the tick at 0.02 would lie within the first 40 pixels, so that filter could count it as a break. I leave the break out of the new case and rely on the label count and the positions, which already tell whether the strip is there.

The new test should pin down the label set and positions, the four disc columns, the curve's first column and step count, the curve passing through each disc, and the absence of a pending floating point fault. The comment at the top of the tests also has to say that the log axis is covered with and without the strip. This change concerns test code only, so the drawing itself behaves as before.

@@ -4,7 +4,8 @@
  * time, on fixed ranges, on a random sweep and on ends that must raise an ArithmeticFault.
  * DrawCurve tests read the canvas's recorded calls (rectangles, texts, lines, discs) and some of
  * its pixels to check the frame, labels, grid, points and curve. Later tests cover the log dose
- * axis: ChooseLogAxis, DecadeText, the zero-dose strip and the fallback to the linear drawing.
+ * axis: ChooseLogAxis, DecadeText, the drawing with and without the zero-dose strip and the
+ * fallback to the linear drawing.
  * Many tests end by checking that FpFaultPending reports no leftover floating point fault.
  */
 #include "app/plot.h"
@@ -506,6 +507,32 @@
         EXPECT_EQ(DecadeText(k), text) << k;
 }
 
+// The centres of the plain X tick labels on the bottom row, keyed by their text.
+std::map<std::string, int> XLabelCentres(const RecordingCanvas& canvas, const PlotFrame& f) {
+    std::map<std::string, int> labels;
+    for (const CanvasCall& t : canvas.Of(CanvasCall::TextOut))
+        if (!t.Bold && t.Y1 == f.Bottom)
+            labels[t.Text] =
+                t.X1 + RecordingCanvas::CharWidth * static_cast<int>(t.Text.size()) / 2;
+    return labels;
+}
+
+// Expects a rising curve to pass through the centre of a point's disc: its row lies between the
+// curve's rows one column to the left and to the right, give or take one row of rounding.
+void ExpectCurveThroughDisc(const std::vector<CanvasCall>& steps, const CanvasCall& disc) {
+    const int column = disc.X1 + 6;
+    const int row = disc.Y1 + 6;
+    int neighbours = 0;
+    for (const CanvasCall& s : steps) {
+        if (s.X1 != column - 1 && s.X1 != column + 1) continue;
+        ++neighbours;
+        // Rows count downwards, so a rising curve is lower on the left.
+        if (s.X1 < column) EXPECT_GE(s.Y1, row - 1) << "column " << s.X1;
+        if (s.X1 > column) EXPECT_LE(s.Y1, row + 1) << "column " << s.X1;
+    }
+    EXPECT_EQ(neighbours, 2) << "column " << column;
+}
+
 TEST(DrawCurve, LogAxisPutsDosesOnDecadesAndZeroDosesBehindABreak) {
     const FitResult fit = LineFit(0.1, 0.1);
     const Points p({0, 0.05, 0.5, 5, 12.5}, {0.1, 0.105, 0.15, 0.6, 1.35});
@@ -521,13 +548,7 @@
     const double left = f.Left + ZeroStripWidth;
     // Four decades, 0.01 to 100, share the width right of the strip.
     const double decade = (f.Right - left) / 4.0;
-    std::map<std::string, int> labels;
-    // Only the plain X tick labels on the bottom row are kept, keyed by their text, each at the
-    // centre of its text.
-    for (const CanvasCall& t : canvas.Of(CanvasCall::TextOut))
-        if (!t.Bold && t.Y1 == f.Bottom)
-            labels[t.Text] =
-                t.X1 + RecordingCanvas::CharWidth * static_cast<int>(t.Text.size()) / 2;
+    std::map<std::string, int> labels = XLabelCentres(canvas, f);
     const std::vector<std::string> decades = {"0.01", "0.1", "1", "10", "100"};
     for (std::size_t k = 0; k < decades.size(); ++k) {
         ASSERT_EQ(labels.count(decades[k]), 1u) << decades[k];
@@ -560,6 +581,9 @@
     const std::size_t stub = 2;
     EXPECT_EQ(steps[stub].X1, static_cast<int>(left));
     EXPECT_EQ(static_cast<int>(steps.size() - stub), f.Right - static_cast<int>(left) + 1);
+    // Disc 0 is the zero dose in the strip; the others lie on the curve.
+    for (std::size_t i = 1; i < discs.size(); ++i)
+        ExpectCurveThroughDisc(steps, discs[i]);
     // The break: strokes across the frame's top and bottom edges by the strip's end.
     int strokes = 0;
     for (const CanvasCall& line : canvas.Of(CanvasCall::LineTo))
@@ -568,6 +592,41 @@
             ++strokes;
     // The break is drawn as four thin black solid strokes at the strip's end.
     EXPECT_EQ(strokes, 4);
+    EXPECT_FALSE(FpFaultPending());
+}
+
+TEST(DrawCurve, LogAxisWithoutZeroDosesStartsAtTheLeftEdge) {
+    const FitResult fit = LineFit(0.1, 0.1);
+    const std::vector<double> doses = {0.05, 0.5, 5, 12.5};
+    const Points p({0.05, 0.5, 5, 12.5}, {0.105, 0.15, 0.6, 1.35});
+    RecordingCanvas canvas(W, H);
+    PlotInput input = p.Input(fit);
+    input.LogX = true;
+    const DrawResult drawing = DrawCurve(canvas, input);
+    ASSERT_TRUE(drawing.Drawn) << drawing.FaultText;
+    EXPECT_TRUE(drawing.LogX);
+    const PlotFrame& f = drawing.Frame;
+
+    // The four decades 0.01 .. 100 share the whole width of the frame, and no "0" is labelled.
+    const double decade = (f.Right - f.Left) / 4.0;
+    const std::map<std::string, int> labels = XLabelCentres(canvas, f);
+    const std::vector<std::string> decades = {"0.01", "0.1", "1", "10", "100"};
+    ASSERT_EQ(labels.size(), decades.size());
+    for (std::size_t k = 0; k < decades.size(); ++k) {
+        ASSERT_EQ(labels.count(decades[k]), 1u) << decades[k];
+        EXPECT_NEAR(labels.at(decades[k]), f.Left + decade * static_cast<double>(k), 1.0);
+    }
+
+    // One curve step per column of the frame, with no short line before it.
+    const std::vector<CanvasCall> steps = CurveSteps(canvas);
+    ASSERT_EQ(static_cast<int>(steps.size()), f.Right - f.Left + 1);
+    EXPECT_EQ(steps.front().X1, f.Left);
+    const std::vector<CanvasCall> discs = canvas.Of(CanvasCall::Ellipse);
+    ASSERT_EQ(discs.size(), doses.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        EXPECT_NEAR(discs[i].X1 + 6, f.Left + (std::log10(doses[i]) + 2) * decade, 1.0) << doses[i];
+        ExpectCurveThroughDisc(steps, discs[i]);
+    }
     EXPECT_FALSE(FpFaultPending());
 }
 
